The recipes for the sound effects are spread over a long chain of name comparisons in Make, and a separate name check decides whether a clip is mastered as music or as an effect. Adding a music loop means changing both places, and forgetting the second one silently gives the loop the loudness of an effect. Please turn the effect recipes into plain data that can be read and extended at a glance, and let the way a clip is built decide how it is mastered. Existing names must sound exactly as they do today, and an unknown name must still give a short silence.

Make is a single chain of comparisons on name. Fifteen of its branches describe effects, and each of those does nothing except call AddTone once or twice with literal numbers. The "music" branch that follows them is different, because it computes its notes from a chord table. Two kinds of work therefore share one function, and the simpler kind takes up most of the chain's opening part.

The second half of the problem is IsMusic. It compares the name with "music" and "game-music", and Master uses the answer to choose between kMusicRms / rms and kEffectPeak / peak. The knowledge of which names are loops is thus written down twice: once by the branches that build them, and once by this predicate. Nothing ties the two together, so the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose somebody adds a loop called "credits-music" as a new branch in Make and does nothing else. IsMusic returns false for that name, so Master scales the loop until its peak reaches 0.70795, which is -3 dBFS. The comment on the constants promises loops at -18 dBFS RMS, so the new loop would probably be far louder than the other two. Nothing would fail; it would only sound wrong.

The effects are data already, so I want to store them as data. A constexpr array kEffects holds one row per tone: the effect's name, the start in seconds, and the Tone itself. MakeEffect walks the array and calls AddTone for each row whose name matches. The fifteen effects become twenty rows, because "win1", "win2", "win3", "scoredone" and "wobble" have two tones each.

I considered one row per effect with a fixed array of two tones inside it. That keeps an effect on one line, but it sets a limit of two tones and leaves an empty slot in ten of the fifteen entries. With one row per tone, a third tone is simply another row. The price is that a misspelt name in a second row would quietly start a different effect, but the rows of one effect sit next to each other, so such a slip is easy to see.

The loops stay as code. The "music" branch derives its notes from bars and steps, and forcing that into the same table would mean writing out every note by hand. I keep that branch and what follows it in a function of their own, MakeLoop, which begins directly with the comparison against "music". The fallback for unknown names remains at the end of that function, so it still produces the same short silence.

With that split, IsMusic is no longer needed. Sound asks MakeEffect first. If it returns samples, the clip is an effect; if it returns an empty vector, MakeLoop supplies the samples. The result of that test goes to Master as isEffect, and Master picks the peak or the RMS target from it. The "credits-music" loop from above, added to MakeLoop alone, has no row in kEffects, so it gets kMusicRms / rms without anyone having to remember a second place.

An unknown name needs a moment's thought, because it now arrives at Master with isEffect false, whereas today it is treated as an effect. That makes no difference to the samples. They are all zero, so peak is zero, and Master returns at its check of peak <= 0 before it computes either gain. A name such as "no-such-sound" therefore still gives a clip of zeros with the same length.

An empty result from MakeEffect has to mean that the table has no such effect, and I checked that this holds. AddTone resizes its output to offset + n, so any row with a positive duration leaves a non-empty vector. Every row in the table has a positive duration, the shortest being the 0.02 seconds of "txfer". A row of zero length starting at zero would be mistaken for a missing name, but such a row would describe no sound at all.

The samples of existing effects have to stay identical, so the table copies each number as it stands and keeps the tones in their present order. Take "win1". Today the first tone starts at offset 0 and lasts 0.25 seconds, which is 11025 samples at 44100 Hz, and the second starts at 0.08 seconds, or sample 3528, and lasts 0.3 seconds, or 13230 samples. The clip is 16758 samples long. The two rows for "win1" lead to the same two AddTone calls with the same offsets, so the length and the contents come out the same.

Starting a tone at a number of seconds needs the conversion to a sample offset that the local lambda at does today. MakeEffect and MakeLoop both need it now, so I move the lambda to namespace scope and keep its name, which lets the existing calls in the loops stand as they are. AddTone and AddPad each spell out the same multiplication and cast for their own length, so they can use it as well. The arithmetic is the same float product and the same truncation, so no length shifts by a sample.

Master takes the samples first and the flag second, and the flag is a plain bool. An enum naming the two targets would read slightly better at the call, but there is a single caller, and it passes a variable that is itself called isEffect. Splitting the peak and RMS measurements into separate functions would also be possible. It would rewrite the measuring code without helping the problem at hand, so I leave that part alone.

Callers should see no change. Sound keeps its signature, and the layouts go on asking for names such as "wobble", "click", "scoreon" and "music" and get the same clips. The cache lookup and the clip's name are not involved, because the new logic only decides how the samples are made and scaled between naming the clip and storing it.

For tests, the useful checks are the ones on loudness, because that is where the two lists could drift apart. Every effect name should peak at about 0.708, both loops should have an RMS of about 0.126, and an unknown name should give a non-empty clip that is entirely zero. A check that "win1" is longer than its first tone alone would also catch a lost second row. The sound test already fetches the two loops and an unknown name, so such cases would fit there, though I still have to check which of them it covers today.

@@ -17,9 +17,10 @@
 constexpr float kMusicRms = 0.12589f;    // -18 dBFS
 constexpr float kEffectPeak = 0.70795f;  // -3 dBFS
 
-bool IsMusic(std::string_view name) {
-    return name == "music" || name == "game-music";
-}
+// The number of samples in that many seconds, which is also the offset of that moment.
+constexpr auto at = [](float seconds) {
+    return static_cast<std::size_t>(seconds * eng::AudioClip::kSampleRate);
+};
 
 struct Tone {
     float startHz;
@@ -31,7 +32,7 @@
 
 // A tone gliding from startHz to endHz with a fast attack and an exponential decay.
 void AddTone(std::vector<float>& out, std::size_t offset, const Tone& t) {
-    const auto n = static_cast<std::size_t>(t.seconds * eng::AudioClip::kSampleRate);
+    const std::size_t n = at(t.seconds);
     if (out.size() < offset + n) out.resize(offset + n, 0.0f);
     float phase = 0;
     std::uint32_t seed = 0x9e3779b9u;
@@ -51,7 +52,7 @@
 // A soft pad note: a sine with a little of its octave, swelling in and out over its
 // length, added round the end of a loop when it runs past it.
 void AddPad(std::vector<float>& loop, std::size_t offset, float seconds, float hz) {
-    const auto n = static_cast<std::size_t>(seconds * eng::AudioClip::kSampleRate);
+    const std::size_t n = at(seconds);
     float phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
@@ -63,48 +64,50 @@
     }
 }
 
-std::vector<float> Make(std::string_view name) {
+// One tone of an effect, starting that many seconds into it.
+struct EffectTone {
+    std::string_view effect;
+    float start;
+    Tone tone;
+};
+
+// The effects: the rows that share a name sound together as one clip.
+constexpr EffectTone kEffects[] = {
+    {"click", 0, {1200, 900, 0.05f, 0.5f, 0.1f}},
+    {"pickup", 0, {500, 900, 0.09f, 0.45f, 0}},
+    {"putdown", 0, {700, 380, 0.1f, 0.45f, 0.05f}},
+    {"shuffle", 0, {1500, 1500, 0.03f, 0.25f, 0.3f}},
+    {"locked", 0, {150, 120, 0.18f, 0.4f, 0.2f}},
+    {"win1", 0, {523, 523, 0.25f, 0.35f, 0}},
+    {"win1", 0.08f, {659, 659, 0.3f, 0.35f, 0}},
+    {"win2", 0, {587, 587, 0.25f, 0.35f, 0}},
+    {"win2", 0.08f, {784, 784, 0.3f, 0.35f, 0}},
+    {"win3", 0, {659, 659, 0.25f, 0.35f, 0}},
+    {"win3", 0.08f, {880, 880, 0.3f, 0.35f, 0}},
+    {"lose", 0, {400, 160, 0.35f, 0.45f, 0.05f}},
+    {"bang", 0, {90, 40, 0.9f, 0.8f, 0.85f}},
+    {"scoreon", 0, {300, 1200, 0.25f, 0.35f, 0}},
+    {"txfer", 0, {1800, 1800, 0.02f, 0.2f, 0}},
+    {"scoredone", 0, {784, 784, 0.2f, 0.35f, 0}},
+    {"scoredone", 0.1f, {1047, 1047, 0.35f, 0.35f, 0}},
+    // A springy double boing that draws the eye to the banner and the tiles.
+    {"wobble", 0, {520, 880, 0.14f, 0.3f, 0}},
+    {"wobble", 0.13f, {700, 1040, 0.18f, 0.25f, 0}},
+    {"pause", 0, {880, 440, 0.15f, 0.35f, 0}},
+};
+
+// The effect of that name; empty when the table has none.
+std::vector<float> MakeEffect(std::string_view name) {
     std::vector<float> s;
-    auto at = [](float seconds) {
-        return static_cast<std::size_t>(seconds * eng::AudioClip::kSampleRate);
-    };
-    if (name == "click")
-        AddTone(s, 0, {1200, 900, 0.05f, 0.5f, 0.1f});
-    else if (name == "pickup")
-        AddTone(s, 0, {500, 900, 0.09f, 0.45f, 0});
-    else if (name == "putdown")
-        AddTone(s, 0, {700, 380, 0.1f, 0.45f, 0.05f});
-    else if (name == "shuffle")
-        AddTone(s, 0, {1500, 1500, 0.03f, 0.25f, 0.3f});
-    else if (name == "locked")
-        AddTone(s, 0, {150, 120, 0.18f, 0.4f, 0.2f});
-    else if (name == "win1") {
-        AddTone(s, 0, {523, 523, 0.25f, 0.35f, 0});
-        AddTone(s, at(0.08f), {659, 659, 0.3f, 0.35f, 0});
-    } else if (name == "win2") {
-        AddTone(s, 0, {587, 587, 0.25f, 0.35f, 0});
-        AddTone(s, at(0.08f), {784, 784, 0.3f, 0.35f, 0});
-    } else if (name == "win3") {
-        AddTone(s, 0, {659, 659, 0.25f, 0.35f, 0});
-        AddTone(s, at(0.08f), {880, 880, 0.3f, 0.35f, 0});
-    } else if (name == "lose")
-        AddTone(s, 0, {400, 160, 0.35f, 0.45f, 0.05f});
-    else if (name == "bang")
-        AddTone(s, 0, {90, 40, 0.9f, 0.8f, 0.85f});
-    else if (name == "scoreon")
-        AddTone(s, 0, {300, 1200, 0.25f, 0.35f, 0});
-    else if (name == "txfer")
-        AddTone(s, 0, {1800, 1800, 0.02f, 0.2f, 0});
-    else if (name == "scoredone") {
-        AddTone(s, 0, {784, 784, 0.2f, 0.35f, 0});
-        AddTone(s, at(0.1f), {1047, 1047, 0.35f, 0.35f, 0});
-    } else if (name == "wobble") {
-        // A springy double boing that draws the eye to the banner and the tiles.
-        AddTone(s, 0, {520, 880, 0.14f, 0.3f, 0});
-        AddTone(s, at(0.13f), {700, 1040, 0.18f, 0.25f, 0});
-    } else if (name == "pause")
-        AddTone(s, 0, {880, 440, 0.15f, 0.35f, 0});
-    else if (name == "music") {
+    for (const EffectTone& e : kEffects)
+        if (e.effect == name) AddTone(s, at(e.start), e.tone);
+    return s;
+}
+
+// The music loop of that name; any other name gives a short silence.
+std::vector<float> MakeLoop(std::string_view name) {
+    std::vector<float> s;
+    if (name == "music") {
         // A calm four-chord arpeggio, eight seconds, made to loop.
         static constexpr float kChords[4][3] = {{261.6f, 329.6f, 392.0f},
                                                 {220.0f, 261.6f, 329.6f},
@@ -143,7 +146,7 @@
     return s;
 }
 
-void Master(std::string_view name, std::vector<float>& s) {
+void Master(std::vector<float>& s, bool isEffect) {
     float peak = 0;
     double energy = 0;
     for (const float v : s) {
@@ -152,7 +155,7 @@
     }
     if (peak <= 0) return;
     const float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(s.size())));
-    const float gain = IsMusic(name) ? kMusicRms / rms : kEffectPeak / peak;
+    const float gain = isEffect ? kEffectPeak / peak : kMusicRms / rms;
     for (float& v : s) v *= gain;
 }
 
@@ -163,8 +166,10 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     auto clip = std::make_shared<eng::AudioClip>();
     clip->name = std::string(name);
-    clip->samples = Make(name);
-    Master(name, clip->samples);
+    clip->samples = MakeEffect(name);
+    const bool isEffect = !clip->samples.empty();
+    if (!isEffect) clip->samples = MakeLoop(name);
+    Master(clip->samples, isEffect);
     return cache.emplace(std::string(name), std::move(clip)).first->second;
 }
 
